An outline edge stores its bit count in a 4-bit field, but only comments tie kMaxFramePixels to that limit. Raising it too far would silently produce broken outlines. The build should fail when the largest outline cannot be encoded or exceeds BitWriter's buffer; today's output stays the same.

PutAxisEdge writes bits - 2 into a 4-bit field, so an edge can be at most 17 bits wide. The comment there relies on ValidSide to keep sides small enough, but ValidSide only compares against kMaxFramePixels. Whether that constant is itself small enough is left to whoever edits it. BitWriter::Put keeps only the low bits of its value, so an edge that is too wide raises no error at that field.

At the present limit, 3276 px is 65520 twips, which needs 17 bits, and the field holds 15. If the limit became 3277, the side would be 65540 twips and need 18 bits. The field would then have to hold 16, its low four bits are 0, and a reader would expect a 2-bit delta where 18 bits follow. With the new checks, 3277 stops the build instead. The longest outline today is 7 + 4 * (8 + 17) + 6 = 113 bits, which fits the 192 bits of the 24-byte buffer. A kCapacity of 14 bytes would give only 112 bits and would also be refused at compile time.

I prefer a compile-time check to another runtime test in PutAxisEdge, because both limits are constants and a wrong combination is a programming mistake, not bad input. SignedBitsFor is declared in the header without constexpr, so it cannot be used in a static_assert. I therefore put its formula in a constexpr helper, SignedWidth, and let SignedBitsFor return the helper's result. That way the check and the public function cannot drift apart.

Callers notice no difference: zero still gives 1, and 12800 twips still gives 15. The existing expectations for SignedBitsFor, such as 17 bits for 1639 * 20, pin the shared formula, and building an outline at kMaxFramePixels remains the useful runtime case. The failing side cannot be an ordinary unit test, so it is worth setting the limit to 3277 once locally to confirm that the build stops.

@@ -15,13 +15,26 @@
 
 bool ValidSide(std::int32_t px) { return px >= 1 && px <= kMaxFramePixels; }
 
+// Zero still takes one bit. As a worked case, 12800 twips has a bit width of 14 and so needs 15
+// bits as a signed value.
+constexpr unsigned SignedWidth(std::uint32_t twips) {
+  return twips == 0 ? 1u : static_cast<unsigned>(std::bit_width(twips)) + 1u;
+}
+
+// The outline of the largest side: a style change, four edges of 8 bits plus the delta, the end.
+constexpr unsigned kWidestEdgeBits =
+    SignedWidth(static_cast<std::uint32_t>(kMaxFramePixels * kTwipsPerPixel));
+constexpr unsigned kLongestOutlineBits = 7 + 4 * (8 + kWidestEdgeBits) + 6;
+static_assert(kWidestEdgeBits <= 15 + 2, "kMaxFramePixels is too large for an edge's bit count");
+static_assert(kLongestOutlineBits <= BitWriter::kCapacity * 8, "BitWriter cannot hold an outline");
+
 // One straight edge along an axis: TypeFlag, StraightFlag, NumBits - 2,
 // GeneralLineFlag 0, VertLineFlag, then the signed delta.
 void PutAxisEdge(BitWriter& writer, bool vertical, std::int32_t delta, unsigned bits) {
   writer.Put(1, 1);
   writer.Put(1, 1);
   // The field holds bits - 2 in 4 bits, which fits only while bits is at most 17; ValidSide keeps
-  // sides small enough for that.
+  // sides within kMaxFramePixels, and the check on kWidestEdgeBits keeps that limit small enough.
   writer.Put(4, bits - 2);
   writer.Put(1, 0);
   writer.Put(1, vertical ? 1 : 0);
@@ -58,9 +71,7 @@
 }
 
 unsigned SignedBitsFor(std::uint32_t twips) {
-  // Zero still takes one bit. As a worked case, 12800 twips has a bit width of 14 and so needs 15
-  // bits as a signed value.
-  return twips == 0 ? 1u : static_cast<unsigned>(std::bit_width(twips)) + 1u;
+  return SignedWidth(twips);
 }
 
 bool BuildFrameRect(BitWriter& writer, std::int32_t widthPx, std::int32_t heightPx) {
